The panel switches its lamps by the exact texts "Portti auki" and "Portti kiinni", yet the closing text is written out separately for each way of closing the link. Keep the wording of both texts in one place so they cannot drift apart. The texts sent must stay the same.

LahetaTeksti carries plain text to the panel's status view, and the panel also recognises "Portti auki" and "Portti kiinni" in order to switch its lamps. These two texts are therefore both wording for the operator and a contract with the receiver. At present LopetaYhteys and SuljePortti each contain their own "Portti kiinni" literal, and AvaaPortti contains "Portti auki". Nothing at those places says that the spelling matters. If somebody rewords the text in SuljePortti alone, the code still compiles, but the two ways of closing then report different things, and a lamp probably stays in the wrong state after one of them.

I give each of the two texts one small function in the anonymous namespace, with a comment that says why the exact wording counts. The functions return QStringLiteral, so the strings are made as they are now. A namespace-level QString constant would be shorter to use, but it would need dynamic initialisation before main and destruction at exit, which two short texts do not justify. Sharing a whole closing routine is not attractive either, because LopetaYhteys calls put_null_on_descriptor before SuljeLinja and SuljePortti does not. I leave the other status texts alone, since the lamps do not depend on them.

The operator and the panel should notice no difference. A call of SuljePortti emits "Portti kiinni" today and emits "Portti kiinni" afterwards, and then sets lopetusLippu as before. AvaaPortti still emits "Portti auki" before the msleep of opening_pause_ms. LopetaYhteys still emits its text after SuljeLinja, inside the same condition.

A test should pin down the literal texts rather than reuse the new functions: "Portti auki" after a successful opening, and "Portti kiinni" after both SuljePortti and LopetaYhteys on an open link. The panel's own comparison is in another file and probably keeps its own literals, so this gives the sender a single wording but does not tie the receiver to it.

@@ -18,6 +18,16 @@
 constexpr unsigned long reply_pause_ms = 10;
 constexpr unsigned long opening_pause_ms = 300;
 constexpr qint64 pause_slice_us = 10000;
+
+// What the status view is told when the line has been opened or closed. The panel switches its lamps by
+// these very texts, so each is written here and nowhere else in this file.
+QString port_open_text() {
+    return QStringLiteral("Portti auki");
+}
+
+QString port_closed_text() {
+    return QStringLiteral("Portti kiinni");
+}
 
 // Announces, as long as it lives, that the link thread is at the line, and tells whether it may be.
 class AtTheLine {
@@ -57,7 +67,7 @@
         VapautaVartija();
         put_null_on_descriptor(linja);  // closes the line without changing its settings
         SuljeLinja();
-        Q_EMIT LahetaTeksti(QStringLiteral("Portti kiinni"));
+        Q_EMIT LahetaTeksti(port_closed_text());
     }
 }
 
@@ -91,7 +101,7 @@
     if (vartija != nullptr) {
         vartija->hold(linja);
     }
-    Q_EMIT LahetaTeksti(QStringLiteral("Portti auki"));
+    Q_EMIT LahetaTeksti(port_open_text());
     msleep(opening_pause_ms);
     aika.store(nopeus, std::memory_order_relaxed);
     OdotaEdellinenLoppuun();
@@ -102,7 +112,7 @@
     OtaLinja();
     VapautaVartija();
     SuljeLinja();
-    Q_EMIT LahetaTeksti(QStringLiteral("Portti kiinni"));
+    Q_EMIT LahetaTeksti(port_closed_text());
     lopetusLippu = true;
 }
 
